The level flow tests stop at the result of one attempt. Nothing plays on after RestartLevel, so a star count carried over from a lost attempt, wins towards the wheel forgotten on reload, or an earlier win damaged by a later death would go unnoticed. Please cover play after a restart: stars start from zero, wins below ten add up without opening the wheel, and a loss leaves the stored win alone. Deaths should also be shown to store no win. Extend the level cases to the first and last levels and to the step from 10 to 11.

The fixture drives one attempt well: it takes stars, lets the hero touch something and looks at the panels and the store. What it lacks is a way to carry on afterwards. A player restarts all the time, and that is where the state held by a GameManager meets the state held in the preference store. Mistakes at that meeting point, such as a count that survives when it should not or one that is lost when it should survive, need two attempts in a row before they show.

The GameManager header splits the state clearly. currentlevelCollectedStars, cakeReached and score are plain members of the manager, so they belong to one attempt. winingCounter is documented as read from "WiningSlider" at creation, so it belongs to the player and must come back from the store with each new manager. The static Instance refers to the manager of the current scene. I want tests that hold both halves of this split in place.

A reload is the only honest way to test it. I could open a second fixture with the store filled in by hand, as the cases with a preset star count or win count do, but that would check only that stored values are read. It would miss a value that leaks through something static, and it would assume that the first attempt wrote what I typed. Going through RestartLevel in the same engine exercises the writing, the destruction of the old scene and the reading in one go.

That step is needed in several places, so I put it into the fixture as restartAttempt, next to heroTouches and takeStars. The header says that a restart waits 1 s in real time, and loadLevel plays until the manager has had its second look for the hero, which the header does not time but which probably falls about half a second after loading. Running 1.65 s covers both, so the new attempt is in the same condition as one that loadLevel has opened.

The helper also has to prove that a reload happened. If RestartLevel did nothing, some later checks would fail with confusing values, and others, such as the win count, would pass for the wrong reason. So it keeps a qb::Ref to the old manager and asserts that this reference has turned false and that GameManager::Instance is set. An ASSERT inside a helper returns only from the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload would continue into a dereference of a null manager.

The first new case concerns the wheel. The test just before ReplayCase ends at a stored count of 11 with the slider missing, which is an unusual scene. The ordinary path below the limit deserves its own case, since winsNeededForWheel is 10 and a count of 9 is the last that must not open anything. I start the store at 7 on level 12 and win twice with a restart after each win. The counter and the store must both read 8 and then 9, the win panel must show, and SpinTheWheelPanel must stay hidden.

With those values a manager that began every scene at zero would show 0 after the first restart, where the test expects 8, and a limit that was off by one would open the wheel on the second win. I deliberately stop at 9 and do not continue to the tenth win. Opening the wheel also involves the music, and this case should say only that wins add up across scenes.

The second case concerns stars. On level 7 the hero takes one star, touches the mixer and loses. After the restart the count must be 0 and the hero must be active again. Then two stars and the cake must give a win of two stars, which at 3 points per star is a score of 6. If the lost star were carried over, the attempt would end with three stars and a score of 9, so both the stored stars and manager().score would reveal it.

The third case turns the order round: a win first, then a loss. The store says that level 7 is the furthest, three stars and the cake win it, and after a restart the mixer ends the next attempt. The stored stars must still be 3, the win count 1 and "Current_Level_Number" 8. This matters because a loss that reset or overwrote any of these would cost the player progress already earned, and a test of a single loss in an empty store would not notice an overwritten value.

I leave the stored score out of that case. The second attempt takes no stars, so probably nothing would change in it, but when the HUD bar writes its points is a separate question that this case does not need to settle. The three values I check are the ones that a win records for the level and for the way onward.

The Death cases are the natural place for the simpler statement that a loss stores no win. Today their last lines check the lose panel, the "lose" log line and the time scale, and say nothing about the store. After the panel has shown I expect no win panel, no win count key and no star key for level 8. I use hasKey because getInt would return 0 both for an absent key and for a written zero, and only the absence proves that nothing was recorded. Each contact in the table then gets this check without a case of its own.

The Next table holds 15 to 16, a replay of 15 with 20 reached, and the last level. None of its cases leads from one group of ten into the following one, and none arrives at level 50. A stored 10 while playing 10 must give 11, and a stored 49 while playing 49 must give 50. The second is the opposite side of the existing last-level row: 49 must still lead to a level, while 50 leads home. Both rows run in every test of that suite without any new test body.

The LevelObject table has the same gap. It has 20, 21 and the past-the-end number 55, but not the first level, the 10 and 11 pair or the last real level. The fixture documents the object name as "Level" followed by the level's number, so the expected names are Level1, Level10, Level11 and Level50. The row for 50 also puts the ordinary naming right beside the substitute that 55 receives, which makes that exception easier to read. The comments above both tables have to change with their rows.

The opening comment of the file speaks of one attempt, which stops being accurate, so it should mention the attempts after a restart. Nothing in the game itself has to change: each expectation comes from the GameManager header, from the fixture's documentation or from a value that the tables already hold.

@@ -1,4 +1,5 @@
-// One attempt from the first frame to its result: win screens, deaths, navigation.
+// One attempt from the first frame to its result: win screens, deaths, navigation; and what it
+// leaves to the attempt after a restart.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -29,6 +30,17 @@
         // Calling the handler directly needs no overlap and no physics step, so the reaction can
         // be checked before any time has run.
         quibbo().onTriggerEnter(other.addComponent<qb::BoxCollider>());
+    }
+    // Restarts the level and plays until the new attempt is under way. The scene is loaded again
+    // after 1 s of real time; the rest lets the new manager have its second look for the hero, as
+    // loadLevel does. Call it through ASSERT_NO_FATAL_FAILURE: without a new manager there is
+    // nothing left to check.
+    void restartAttempt() {
+        const qb::Ref<GameManager> before = GameManager::Instance;
+        manager().RestartLevel();
+        engine.run(1.65);
+        ASSERT_FALSE(before) << "the old scene is still there";
+        ASSERT_TRUE(GameManager::Instance);
     }
     // Stars are counted one by one because the HUD bar's step grows with each: two stars give 2 +
     // 4, and a cake after them gives 6.
@@ -193,6 +205,27 @@
     EXPECT_EQ(store.getInt(keys::kWiningSlider), 11);
 }
 
+// Every attempt has a manager of its own, so the count towards the wheel has to come back from the
+// store after each restart. Nine wins are the most that must not open the wheel.
+TEST_F(LevelFlow, WinsBelowTenAddUpAcrossRestartsWithoutTheWheel) {
+    store.setInt(keys::kWiningSlider, 7);
+    loadLevel(12);
+    for (const int wins : {8, 9}) {
+        SCOPED_TRACE(wins);
+        takeStars(2);
+        manager().viewNextLevelPanel();
+        engine.run(1.1);
+        EXPECT_TRUE(shown("WinPanel"));
+        EXPECT_FALSE(shown("SpinTheWheelPanel"));
+        EXPECT_EQ(manager().winingCounter, wins);
+        EXPECT_EQ(store.getInt(keys::kWiningSlider), wins);
+
+        ASSERT_NO_FATAL_FAILURE(restartAttempt());
+        EXPECT_FALSE(shown("WinPanel"));
+        EXPECT_EQ(manager().winingCounter, wins);
+    }
+}
+
 struct ReplayCase {
     int stored;    // stars of an earlier win
     int stars;     // stars of this win
@@ -253,6 +286,10 @@
     engine.run(0.1);
     EXPECT_TRUE(shown("LosePanel"));
     EXPECT_EQ(log.count("lose"), 1);
+    // However the hero died, the attempt records no win: the keys are absent, not zero.
+    EXPECT_FALSE(shown("WinPanel"));
+    EXPECT_FALSE(store.hasKey(keys::kWiningSlider));
+    EXPECT_FALSE(store.hasKey(keys::levelCollectedStars(8)));
     EXPECT_EQ(engine.time().timeScale, 0.f);
 }
 
@@ -294,6 +331,44 @@
     EXPECT_TRUE(GameManager::Instance);
     EXPECT_EQ(engine.activeSceneName(), "Levels1-10");
     EXPECT_FALSE(shown("LosePanel"));
+}
+
+// The star of the lost attempt must not help the next one: carried over, it would make three stars
+// and a score of 9 out of the win below.
+TEST_F(LevelFlow, ARestartCountsTheStarsFromZero) {
+    loadLevel(7);
+    takeStars(1);
+    ASSERT_EQ(manager().GetCollectedStars(), 1);
+    heroTouches("Mixer");
+    engine.run(0.5);
+    ASSERT_TRUE(shown("LosePanel"));
+
+    ASSERT_NO_FATAL_FAILURE(restartAttempt());
+    EXPECT_EQ(manager().GetCollectedStars(), 0);
+    EXPECT_TRUE(hero().activeSelf());
+    takeStars(2);
+    heroTouches("Quibbly Cake");
+    engine.run(1.1);
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_EQ(manager().score, 2 * 3);  // level 7 gives 3 points per star
+    EXPECT_EQ(store.getInt(keys::levelCollectedStars(7)), 2);
+}
+
+TEST_F(LevelFlow, ALostAttemptLeavesTheEarlierWinStored) {
+    store.setInt(keys::kCurrentLevelNumber, 7);
+    loadLevel(7);
+    takeStars(3);
+    heroTouches("Quibbly Cake");
+    engine.run(1.1);
+    ASSERT_EQ(store.getInt(keys::levelCollectedStars(7)), 3);
+
+    ASSERT_NO_FATAL_FAILURE(restartAttempt());
+    heroTouches("Mixer");
+    engine.run(0.5);
+    ASSERT_TRUE(shown("LosePanel"));
+    EXPECT_EQ(store.getInt(keys::levelCollectedStars(7)), 3);
+    EXPECT_EQ(store.getInt(keys::kWiningSlider), 1);
+    EXPECT_EQ(store.getInt(keys::kCurrentLevelNumber), 8);
 }
 
 TEST_F(LevelFlow, HomeLoadsTheStartSceneHalfASecondOfRealTimeLater) {
@@ -341,9 +416,11 @@
 }
 
 // The cases are playing the furthest level, which unlocks 16; replaying 15 with 20 already
-// reached, which must not lower it; and level 50, the last, where nothing is unlocked.
+// reached, which must not lower it; 10, whose next level is in another scene; 49, which still
+// leads to a level; and level 50, the last, where nothing is unlocked.
 INSTANTIATE_TEST_SUITE_P(Progress, Next,
                          ::testing::Values(NextCase{15, 15, 16}, NextCase{20, 15, 20},
+                                           NextCase{10, 10, 11}, NextCase{49, 49, 50},
                                            NextCase{50, 50, 50}),
                          [](const auto& tested) {
                              return qb::test::paramName("Stored", tested.param.stored, "Playing",
@@ -383,10 +460,12 @@
     EXPECT_EQ(log.count("The Player is Not here (Start Menu)"), 0);
 }
 
-// 20 and 21 are neighbours that must not be mixed up; 55 lies past the last level and still gets
-// an object, Level45.
+// 1 and 50 are the first and the last level. 10 and 11, like 20 and 21, are neighbours that must
+// not be mixed up; 55 lies past the last level and still gets an object, Level45.
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelObject,
-                         ::testing::Values(ShownLevel{20, "Level20"}, ShownLevel{21, "Level21"},
+                         ::testing::Values(ShownLevel{1, "Level1"}, ShownLevel{10, "Level10"},
+                                           ShownLevel{11, "Level11"}, ShownLevel{20, "Level20"},
+                                           ShownLevel{21, "Level21"}, ShownLevel{50, "Level50"},
                                            ShownLevel{55, "Level45"}),
                          [](const auto& tested) {
                              return qb::test::paramName("Level", tested.param.levelToPlay);
